On a narrow bill history card, or beside a long total, the bill number and the line with the time, type and payment are cut with an ellipsis, and the rest cannot be read there. A voided bill's number is cut sooner still, because it makes room for its badge. Resting the mouse pointer on a shortened number or detail line should show that text in full, exactly as written, in a tooltip. Text that already fits should bring up no new tooltip. The cards should look as they do now, and a click should still open the bill.

The card painter measures the total first and gives the number and the detail line whatever width is left. Both texts then go through `elidedText` with `Qt::ElideRight`, so a text wider than its share ends in an ellipsis. The delegate does nothing beyond drawing the result. It has `sizeHint` and `paint`, and no handling of help events, so the cut part of the text is not available on the card at all.

This matters because the detail line carries the payment at its end: the model's header gives "5 Mar · 7:42 PM · Dining · Cash" as its form. Cutting on the right therefore removes the payment first, and a custom payment method with a long name is the likeliest one to be lost. For the number, the last digits go first, and those are the ones that tell two neighbouring bills apart.

A concrete row shows it. Take a row rectangle at the origin, 361 wide and 80 high, and a total that measures 70 px. The card then runs from 0.5 to 360.5, its right text edge is 344.5, and the texts get 344.5 - 70 - 16 - 16.5 = 242 px. A detail line that measures 300 px is drawn shortened to 242 px, and resting the pointer on it brings up nothing from the delegate. With the change, the pointer at (100, 45) lies in the detail box, which spans 38.5 to 56.5 vertically, and the whole 300 px text appears in a tooltip.

The voided case is tighter. A number that measures 200 px fits into 242 px on a live bill and is drawn whole. On a voided bill the number gives up 60 px for the badge, so its limit is 182 px and the same number is cut. With the pointer at (100, 20), inside the number box from 14.5 to 34.5, the live bill should bring up no tooltip for its number and the voided one should show the full number.

The program already has a convention for this. `elidedReportLabel` in the report widgets is described as one line cut with an ellipsis, with the whole text in its tooltip. The bill cards are painted rather than built from labels, so they miss that behaviour. Giving them the same one is better than inventing something else, such as wrapping the detail onto a second line, which would break the fixed row height.

The obvious alternative is to have the model answer `Qt::ToolTipRole`. I reject it because the model cannot know whether a text was cut: that depends on the row's width, the fonts and the width of the total. It would have to offer a tooltip on every row, including rows where everything can already be read. The delegate has all of these values, so `helpEvent` is the right place for the decision.

For the decision to be reliable, `helpEvent` must use the same geometry and the same shortened strings as `paint`. Copying the width calculation into a second function would invite the two to drift apart, for instance if somebody changed the 60 px kept for the badge in one place only. So I move the calculation out of `paint` into one function, `layOutCard`, which returns a `BillCard` with the frame, the fonts, the boxes and both the full and the shown texts. `paint` then only draws from it.

The arithmetic moves over as it stands: the half pixel for a sharp border, the gap at the bottom, the floor of 40 px, the 60 px for the badge, and the offsets 14 and 38 from the card's top. The fonts and colours stay the same too, and the drawing calls keep their order. The cards should therefore be pixel for pixel what they are now. The comments that explain these numbers move with them, and the comment on `kRowGap` has to name `layOutCard` instead of `paint`, since that is where the gap is now subtracted.

Comparing the shown string with the full one is enough to detect shortening, because `elidedText` returns its input unchanged when it fits. That also handles the extreme case without special treatment. Beside a very long total the width falls to the floor of 40, and a voided number is then left with 40 - 60 = -20 px. Whatever `elidedText` makes of that, a non-empty number that is not shown whole differs from the full one, so the tooltip offers it.

I show the tooltip for the text under the pointer, not for the whole card. The two boxes do not overlap, as the number box ends 34 px below the card's top and the detail box starts at 38 px. The number box also covers the badge, so resting on "VOIDED" beside a cut number shows the number as well, which is harmless and even useful. The total is never shortened, so it needs nothing.

If the pointer is elsewhere, or the text under it fits, the event goes to `QStyledItemDelegate::helpEvent`. That keeps the present behaviour for those places, including any tooltip role the model might answer, and it leaves other kinds of help events alone. Clicks arrive as different events and are not involved, so opening a bill works as before.

Two details of `QToolTip::showText` need care. It guesses whether a string is rich text, so a payment name containing markup-like characters could be displayed differently from how it was typed. I escape the text and wrap it in a span, which makes it definitely rich text, shows the characters as written and lets a long line wrap. The other detail is the rectangle that limits the tooltip: the event's position is in viewport coordinates, so I pass the viewport together with the text's box, and the tooltip goes away once the pointer leaves that text.

The approach relies on the view handing `helpEvent` the same row rectangle that it gives `paint`. `QAbstractItemView` fills it from `visualRect`, and in a plain vertical list that should be the rectangle used for painting, though it is worth confirming on a resized window. On a device with only touch there is no resting pointer, so the tooltip probably stays out of reach there; tapping still opens the bill.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and look at `QToolTip::text()`. It should pin down four things: a long detail on a narrow list gives a tooltip containing the whole text, a short one gives none, a number that fits on a live bill but not on a voided one gives a tooltip only on the latter, and a payment name with an ampersand comes through escaped inside the span. Widths should be derived from font metrics in the test, because the installed fonts decide them.

@@ -3,7 +3,8 @@
  * load-more button and a closing note. setBills hands the bills to the model, then takes the
  * visible parts from its footer and the list's height from its row count. The list is made as tall
  * as its rows and shows no scroll bars, leaving the scrolling to what surrounds it. Taps on a bill
- * and on the button go out through callbacks, which may be unset.
+ * and on the button go out through callbacks, which may be unset. A number or detail line that is
+ * shortened to fit its card can be read whole in a tooltip.
  */
 #include "features/report_screens/bill_history_view.h"
 
@@ -13,11 +14,13 @@
 #include "features/report_screens/object_names.h"
 #include "features/report_screens/report_widgets.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace features::report_screens {
@@ -25,8 +28,8 @@
 namespace {
 
 constexpr int kRowHeight = 72;
-// Part of the row's own height: 72 of card and 8 of gap make 80. sizeHint, paint and fitHeight
-// must agree on this sum, or cards get cut off or leave a blank strip.
+// Part of the row's own height: 72 of card and 8 of gap make 80. sizeHint, layOutCard and
+// fitHeight must agree on this sum, or cards get cut off or leave a blank strip.
 constexpr int kRowGap = 8;
 
 QFont outfit(double size, int weight) {
@@ -36,8 +39,71 @@
     return font;
 }
 
+// One bill's card laid out in its row: the texts with their fonts and boxes. Painting and the
+// tooltip both start from this, so they agree on what was shortened and where it stands.
+struct BillCard {
+    QRectF frame;
+    bool voided = false;
+    QString number;
+    QString shownNumber;  // the number as drawn, shortened to its width
+    QFont numberFont;
+    QRectF numberBox;
+    QString detail;
+    QString shownDetail;  // the detail as drawn, shortened to its width
+    QFont detailFont;
+    QRectF detailBox;
+    QString total;  // never shortened
+    QFont totalFont;
+    QRectF totalBox;
+};
+
+BillCard layOutCard(const QRect &row, const QModelIndex &index) {
+    BillCard card;
+    // The half pixel puts the 1 px border on whole pixels, which keeps it sharp. The bottom
+    // edge also gives up the gap between cards.
+    card.frame = QRectF(row).adjusted(0.5, 0.5, -0.5, -kRowGap - 0.5);
+    card.voided = index.data(BillHistoryListModel::voidedRole).toBool();
+    card.number = index.data(BillHistoryListModel::numberRole).toString();
+    card.detail = index.data(BillHistoryListModel::detailRole).toString();
+    card.total = index.data(BillHistoryListModel::totalRole).toString();
+
+    card.totalFont = outfit(16, 800);
+    card.totalFont.setStrikeOut(card.voided);
+    const double totalWidth = QFontMetrics(card.totalFont).horizontalAdvance(card.total);
+    const double left = card.frame.left() + 16;
+    const double right = card.frame.right() - 16;
+    card.totalBox = QRectF(right - totalWidth, card.frame.top(), totalWidth, card.frame.height());
+    // The total is measured first, and the number and detail share what it leaves. On a card
+    // from 0 to 360 with a total 70 wide, right is 344 and the text gets 344 - 70 - 16 - 16 =
+    // 242. The floor of 40 keeps the width positive beside a very long total.
+    const double textWidth = std::max(40.0, right - totalWidth - 16 - left);
+
+    card.numberFont = outfit(14, 800);
+    card.numberFont.setStrikeOut(card.voided);
+    // A voided bill's number gives up 60 px for the badge, so 242 becomes 182 before it is
+    // shortened.
+    card.shownNumber = QFontMetrics(card.numberFont)
+                           .elidedText(card.number, Qt::ElideRight, int(textWidth - (card.voided ? 60 : 0)));
+    card.numberBox = QRectF(left, card.frame.top() + 14, textWidth, 20);
+
+    card.detailFont = outfit(12, 400);
+    card.shownDetail = QFontMetrics(card.detailFont).elidedText(card.detail, Qt::ElideRight, int(textWidth));
+    card.detailBox = QRectF(left, card.frame.top() + 38, textWidth, 18);
+    return card;
+}
+
+// Shows `text` in a tooltip that goes away when the pointer leaves `box` (viewport pixels).
+bool showWhole(QHelpEvent *event, QAbstractItemView *view, const QString &text, const QRectF &box) {
+    // A tooltip guesses whether its text is markup. Escaped inside a span it is markup for
+    // certain: the characters show as written and a long line may wrap.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                       view->viewport(), box.toAlignedRect());
+    event->accept();
+    return true;
+}
+
 // One bill as a tappable card: number (struck through with a badge when voided), time, type and
-// payment, and the total at the right.
+// payment, and the total at the right. A shortened number or detail shows whole in a tooltip.
 class BillRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,49 +112,38 @@
         // given.
         return {200, kRowHeight + kRowGap};
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const BillCard card = layOutCard(option.rect, index);
+            // A text that fits is drawn unchanged, so a difference means that it was shortened.
+            if (card.shownNumber != card.number && card.numberBox.contains(event->pos()))
+                return showWhole(event, view, card.number, card.numberBox);
+            if (card.shownDetail != card.detail && card.detailBox.contains(event->pos()))
+                return showWhole(event, view, card.detail, card.detailBox);
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         // The view draws its rows with one painter, so the pen, brush and font set here must not
         // carry over to the next row.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The half pixel puts the 1 px border on whole pixels, which keeps it sharp. The bottom
-        // edge also gives up the gap between cards.
-        const QRectF card = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -kRowGap - 0.5);
+        const BillCard card = layOutCard(option.rect, index);
         p->setPen(QPen(AppColors::surfaceBorder(), 1));
         p->setBrush(AppColors::surface());
-        p->drawRoundedRect(card, 16, 16);
-        const bool voided = index.data(BillHistoryListModel::voidedRole).toBool();
-        const QString number = index.data(BillHistoryListModel::numberRole).toString();
-        const QString detail = index.data(BillHistoryListModel::detailRole).toString();
-        const QString total = index.data(BillHistoryListModel::totalRole).toString();
-
-        QFont totalFont = outfit(16, 800);
-        totalFont.setStrikeOut(voided);
-        const QFontMetrics totalMetrics(totalFont);
-        const double totalWidth = totalMetrics.horizontalAdvance(total);
-        const double right = card.right() - 16;
-        // The total is measured first, and the number and detail share what it leaves. On a card
-        // from 0 to 360 with a total 70 wide, right is 344 and the text gets 344 - 70 - 16 - 16 =
-        // 242. The floor of 40 keeps the width positive beside a very long total.
-        const double textWidth = std::max(40.0, right - totalWidth - 16 - (card.left() + 16));
-
-        QFont numberFont = outfit(14, 800);
-        numberFont.setStrikeOut(voided);
-        p->setFont(numberFont);
+        p->drawRoundedRect(card.frame, 16, 16);
+        p->setFont(card.numberFont);
         p->setPen(AppColors::textPrimary());
-        const QFontMetrics numberMetrics(numberFont);
-        // A voided bill's number gives up 60 px for the badge, so 242 becomes 182 before it is
-        // shortened.
-        const QString shownNumber = numberMetrics.elidedText(number, Qt::ElideRight, int(textWidth - (voided ? 60 : 0)));
-        const QRectF numberBox(card.left() + 16, card.top() + 14, textWidth, 20);
-        p->drawText(numberBox, Qt::AlignLeft | Qt::AlignVCenter, shownNumber);
-        if (voided) {
+        p->drawText(card.numberBox, Qt::AlignLeft | Qt::AlignVCenter, card.shownNumber);
+        if (card.voided) {
             const QFont badgeFont = outfit(9, 900);
             // The badge follows the number as drawn, after shortening, with 8 px between them;
             // without a number it starts at the left edge.
-            const double x = numberBox.left() + numberMetrics.horizontalAdvance(shownNumber) + (number.isEmpty() ? 0 : 8);
+            const double x = card.numberBox.left() + QFontMetrics(card.numberFont).horizontalAdvance(card.shownNumber) +
+                             (card.number.isEmpty() ? 0 : 8);
             // The 10 px added to the text's width leave 5 on either side, as the word is centred.
-            const QRectF badge(x, numberBox.top() + 3, QFontMetrics(badgeFont).horizontalAdvance(QStringLiteral("VOIDED")) + 10, 14);
+            const QRectF badge(x, card.numberBox.top() + 3, QFontMetrics(badgeFont).horizontalAdvance(QStringLiteral("VOIDED")) + 10, 14);
             QColor tint = AppColors::error();
             tint.setAlphaF(0.16);
             p->setPen(Qt::NoPen);
@@ -98,16 +153,14 @@
             p->setPen(AppColors::error());
             p->drawText(badge, Qt::AlignCenter, QStringLiteral("VOIDED"));
         }
-        const QFont detailFont = outfit(12, 400);
-        p->setFont(detailFont);
+        p->setFont(card.detailFont);
         p->setPen(AppColors::textSecondary());
-        p->drawText(QRectF(card.left() + 16, card.top() + 38, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, int(textWidth)));
-        p->setFont(totalFont);
-        p->setPen(voided ? AppColors::textMuted() : AppColors::neonGreen());
+        p->drawText(card.detailBox, Qt::AlignLeft | Qt::AlignVCenter, card.shownDetail);
+        p->setFont(card.totalFont);
+        p->setPen(card.voided ? AppColors::textMuted() : AppColors::neonGreen());
         // The box is just as wide as the measured text, so the total has to be drawn in the font
         // it was measured with.
-        p->drawText(QRectF(right - totalWidth, card.top(), totalWidth, card.height()), Qt::AlignRight | Qt::AlignVCenter, total);
+        p->drawText(card.totalBox, Qt::AlignRight | Qt::AlignVCenter, card.total);
         p->restore();
     }
 };
